Make both JSON document readers respect where a document ends. ParseDocument is meant to be strict, yet it accepts a complete value followed by a null byte and ignores whatever comes after that byte. Such text should be refused, with a message that gives the line and column like the parser's own. ReadFirst promises not to read past the first value, but when that value is a number, the character right after it disappears from the stream. On streams that can take a character back, the next read should start at that character. Otherwise callers silently lose input.

Both problems come from how nlohmann's lexer finds the end of its input, and neither function makes up for it. ParseDocument returns root as soon as sax_parse succeeds, and ReadFirst does the same with strict set to false. In each case a true result is taken to mean that the end was handled correctly, which is not always so.

In ParseDocument the cause is that the lexer treats a null byte between tokens as the end of input, a convenience for C string literals. A string_view has an explicit length, so here that byte is ordinary content. For the text `{}`, a null byte and then `x`, the strict check after the closing brace sees the null byte, takes it for the end, and the function returns an empty object. The `x` is never looked at, although the function's contract is one strict document.

In ReadFirst the cause is lookahead. A number has no closing character, so the lexer has to read one more character to know that it is complete. It remembers that character only inside itself, and the stream has already moved past it. With the stream `1{"a":2}`, the first call gives 1 and also consumes the brace. A second call then starts at `"a"` and returns the string a instead of the object. Strings, arrays, objects and the literals true, false and null are recognised by their own last character, so they do not have this problem.

For the null byte I search the text after a successful parse. At that point the search is exact: a raw null byte inside a string or in the middle of a token makes the parse fail, so in a text that passed, the first one can only stand after the value. Searching before the parse would also work, but it would replace the parser's message for texts that already fail. Checking afterwards leaves those messages alone. A single null byte at the very end is refused too, because a terminator counted into the view's length is still not JSON.

The new error should read like the parser's own, so NullByteError counts lines from 1 and gives the column of the byte within its line. For `{}` followed by a null byte and `x`, the result is now "parse error at line 1, column 3: unexpected null byte after the value". If a newline stands between the brace and the null byte, the position is line 2, column 1.

For the stream I put the character back when root is a number. If the number ran up to the end of the stream, there was no lookahead character, and the adapter has left eofbit set, so PutBackLookahead does nothing in that case. I call sungetc on the buffer rather than unget on the stream because unget sets badbit when the buffer has no room to step back. A caller reading from such a buffer gets its number today, and it should not suddenly find a broken stream; there the character stays lost as it is now. The alternative is an input iterator of our own that only peeks, but that is much more machinery for a rare kind of buffer.

Callers can notice this in two ways. Whitespace after a number now stays in the stream, so the next read skips it itself, and the position in a later error message counts it. A separator such as a comma also stays, so reading `1,2` with two calls now fails at the comma instead of passing over it. That is what the contract of ReadFirst asks for, but any caller that reads several numbers in a row still has to be checked.

Tests should pin down the null byte directly after a value, after a newline, and as the last byte of the text, including the message. For streams they should read `1{"a":2}` twice and expect 1 and then the object, and read a lone `1` and expect eofbit to remain set. Reading `{}x` should leave the `x` next in the stream, which guards against putting back a character that belongs to the value.

@@ -1,5 +1,6 @@
 #include "lib/json/document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,26 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// The message for a null byte at pos, after a complete value. It has the form of the
+// parser's own messages: lines count from 1, and the column is that of the offending
+// character within its line.
+std::string NullByteError(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected null byte after the value";
+}
+
+// Gives back the character that the lexer read to see where a number ends; it keeps that
+// character to itself, and the stream has moved past it. A number that ran up to the end
+// of the stream has none. The buffer is asked directly, since in.unget() would mark the
+// stream bad when the buffer cannot step back.
+void PutBackLookahead(std::istream& in) {
+  if (!in.eof()) in.rdbuf()->sungetc();
 }
 
 // Builds the value from the parser's events. The stack holds the open containers. An
@@ -119,7 +140,13 @@
   Doc root;
   Builder<Doc> builder(root, numbers, maxDepth);
   try {
-    if (Doc::sax_parse(text.begin(), text.end(), &builder)) return root;
+    if (Doc::sax_parse(text.begin(), text.end(), &builder)) {
+      // The lexer takes a null byte between tokens for the end of the text. Anywhere else
+      // the byte fails the parse, so one that is found here follows the value.
+      const std::size_t nul = text.find('\0');
+      if (nul != std::string_view::npos) return errors::New(NullByteError(text, nul));
+      return root;
+    }
   } catch (const std::exception& e) {  // allocation failure and the like
     return errors::New(e.what());
   }
@@ -131,7 +158,11 @@
   Doc root;
   Builder<Doc> builder(root, numbers, maxDepth);
   try {
-    if (Doc::sax_parse(in, &builder, nlohmann::json::input_format_t::json, /*strict=*/false)) return root;
+    if (Doc::sax_parse(in, &builder, nlohmann::json::input_format_t::json, /*strict=*/false)) {
+      // Every other kind of value ends with a character of its own.
+      if (root.is_number()) PutBackLookahead(in);
+      return root;
+    }
   } catch (const std::exception& e) {  // allocation failure and the like
     return errors::New(e.what());
   }
